SaveAll deliberately leaves the file of a database that failed to load alone, because saving it would replace the good ".bak" copy with the damaged file. Saving the collection groups or names on their own, adding a collection and refiling a record do not take that care, so one small operation can destroy the copy a repair needs. They should leave such a file and its backup untouched, and the collection saves should report false. Adding or deleting a collection while either collection file is unsound should change neither; adding should then return -1.

SaveAll already knows the rule that matters here. It saves the song database and the collection names when IsLoaded is true and a list when IsValid is true, and its comment says why: saving something that did not load turns the good ".bak" copy into the damaged file. The other places that save do not follow this rule. SaveCollectionGroups and SaveCollectionNames test for a null pointer and then call Save, AddCollection does the same for both files, and RefileRecord saves any list that held the id.

The cause is that an object can exist without being sound. A TZqLst or TZqLDB whose file is damaged is still constructed; it is simply empty and reports the failure through IsLoaded or IsValid. A null check therefore accepts it. Save writes the nearly empty content and keeps the previous file as ".bak", so the damaged bytes take the place of the copy that RestoreFromBackup probably needs later.

Take a player whose MyCol.lst held four names and is now damaged, while MYCOL.LDD is sound with four groups. The names object then probably holds only the two fixed names. Today AddCollection("Mine") appends the name at index 2, AddGroup returns 4, and both files are saved. The name and its group now sit at different indexes, the two lost names are gone from MyCol.lst, and the ".bak" is the damaged file. With the new lines the call returns -1 before Add runs, so both objects and both files stay as they are.

RefileRecord has a narrower version of the same problem. An invalid list starts empty, so RemoveIdFromAll normally returns -1 and the loop moves on. If record 12 has been filed into that list in memory since it was opened, though, RemoveIdFromAll(12) returns 0, and today the list is written with little more than that one id. I keep the refiling in memory, so a view of the list still follows the new fields, and skip only the write. The comment above the function promises that each changed list is saved, so it has to say that this holds for sound lists.

I put the rule into the anonymous namespace as IsSound, overloaded for the three database types, because TZqLDB spells the question IsValid and the other two spell it IsLoaded. SaveIfSound combines it with Save for the callers that want one bool. The alternative is to repeat the condition in each function, but that is how these places came to differ from SaveAll. Free functions also need no new declaration in the header.

SaveAll uses IsSound as well, but not SaveIfSound. There an unsound database is passed over and does not make the result false, whereas SaveIfSound returns false for it. Folding the two together would make SaveAll report failure for a player with one damaged list, which changes what its callers get. The order of the writes, the pruning of every list except MYCOL, and the habit of continuing after a failed write all stay.

DeleteCollection needs attention too, because guarding only the saves would leave a trap. In the example above, DeleteCollection(3) removes group 3 from MYCOL, while Delete(3) finds no such name. SaveCollectionGroups would then write MYCOL with three groups, while the untouched MyCol.lst and its backup still describe four, so a later repair would bring back names that no longer match the groups. The group and the name must go together, so the function now returns without touching either unless both are sound.

For callers, false from SaveCollectionGroups and SaveCollectionNames gains one more meaning beside a file that is not open and a drive that is gone. MyColTab passes both calls through SaveOrPlayerGone, so an unsound file would probably be treated there as a missing player. I accept that, since IsReady refuses an unsound collection list and the tab should rarely reach this state. Reporting true for a write that never happened would be worse. AddCollection already returns -1 when it refuses, so its callers need nothing new.

Sound databases behave as before. ZqLst.h says a missing names file starts as an empty, loaded list, and ZqLDB.h says an empty image is a valid list, so freshly created collection files pass IsSound. Clear makes an object sound again, which means a deliberate reset can still be saved over a damaged file. The rollback in AddCollection, which takes the name out again when AddGroup refuses, is unchanged.

A test should damage MyCol.lst beside a good ".bak", open the manager so that the names are not loaded, and check that SaveCollectionNames returns false, AddCollection returns -1, DeleteCollection leaves the group count alone, and both files keep their bytes. The same should be done with a damaged MYCOL.LDD and SaveCollectionGroups. For RefileRecord, a damaged list with an id filed in memory should keep its file unchanged while a sound list in the same call is written. The set-up has to take care that the manager's one repair does not consume the backup first, for example by putting the backup in place only after the manager has opened.

@@ -67,6 +67,20 @@
   }
 }
 
+// Whether the object is open and may be saved: its content came from a sound file, or it was made
+// empty on purpose. What did not load has to stay as it is on the player, because saving it would
+// turn the good ".bak" copy into the damaged file.
+bool IsSound(const TZqGDb* songs) { return songs != nullptr && songs->IsLoaded(); }
+bool IsSound(const TZqLDB* list) { return list != nullptr && list->IsValid(); }
+bool IsSound(const TZqLst* names) { return names != nullptr && names->IsLoaded(); }
+
+// Saves the database when it is sound. False when it is not, which leaves its file and the ".bak"
+// copy alone, or when the player's drive is gone.
+template <typename Database>
+bool SaveIfSound(Database* database) {
+  return IsSound(database) && database->Save();
+}
+
 }  // namespace
 
 // Only paths and settings are stored here; fieldMask_ is every kind, or every kind but the year.
@@ -333,8 +347,11 @@
 
 int TZqDbM::AddCollection(const std::string& name) {
   TZqLDB* const groups = GetList(TListKind::kMyCol);
+  // Refused before either changes when one of them did not load: the saves below would write over
+  // its damaged file, and the name and the group could land at different indexes.
+  if (!IsSound(collections_.get()) || !IsSound(groups)) return -1;
   // The name is appended to MyCol.lst first.
-  if (collections_ == nullptr || groups == nullptr || collections_->Add(name) < 0) return -1;
+  if (collections_->Add(name) < 0) return -1;
   const int group = groups->AddGroup(name);
   if (group < 0) {
     // When MYCOL.LDD refuses the group, the name just appended is taken out again, so the two
@@ -383,17 +400,20 @@
 }
 
 void TZqDbM::DeleteCollection(int groupIndex) {
+  TZqLDB* const groups = GetList(TListKind::kMyCol);
+  // Both go or neither does: with one of them unsound, only the other could be saved, and the
+  // files would no longer match once the damaged one is repaired.
+  if (!IsSound(groups) || !IsSound(collections_.get())) return;
   // The group and the name are removed at the same index, so both files must still be in step.
-  if (TZqLDB* const groups = GetList(TListKind::kMyCol)) groups->DeleteGroup(groupIndex);
-  if (collections_ != nullptr) collections_->Delete(groupIndex);
-}
-
-bool TZqDbM::SaveCollectionGroups() {
-  TZqLDB* const groups = GetList(TListKind::kMyCol);
-  return groups != nullptr && groups->Save();
-}
-
-bool TZqDbM::SaveCollectionNames() { return collections_ != nullptr && collections_->Save(); }
+  groups->DeleteGroup(groupIndex);
+  collections_->Delete(groupIndex);
+}
+
+// Like SaveAll, the two single saves never write over a file that did not load; they report it as
+// not saved.
+bool TZqDbM::SaveCollectionGroups() { return SaveIfSound(GetList(TListKind::kMyCol)); }
+
+bool TZqDbM::SaveCollectionNames() { return SaveIfSound(collections_.get()); }
 
 int TZqDbM::AddLastRecordToDvrList() {
   if (songDb_ == nullptr) return -1;
@@ -432,8 +452,8 @@
   return songDb_->GetRecordCount();
 }
 
-// MYCOL is not refiled, so collections keep their order. Each list that changes is saved here; the
-// song database is not.
+// MYCOL is not refiled, so collections keep their order. Each sound list that changes is saved
+// here; the song database is not.
 void TZqDbM::RefileRecord(int recordNumber) {
   if (recordNumber < 0) return;
   const auto id = static_cast<std::uint16_t>(recordNumber);
@@ -447,7 +467,8 @@
     }
     list->RemoveEmptySubLists();
     FileIntoFirstGroup(kind, recordNumber);
-    list->Save();
+    // A list that did not load is refiled in memory only; its file stays as it is.
+    SaveIfSound(list);
   }
 }
 
@@ -472,19 +493,18 @@
 
 bool TZqDbM::SaveAll() {
   bool saved = true;
-  // What did not load stays as it is on the player: saving it would turn
-  // the good ".bak" copy into the damaged file.
-  if (songDb_ != nullptr && songDb_->IsLoaded()) saved = songDb_->Save() && saved;
+  // What is not sound is passed over and keeps its file on the player unchanged; that alone does
+  // not make the result false.
+  if (IsSound(songDb_.get())) saved = songDb_->Save() && saved;
   for (const TListKind kind : kSaveOrder) {
     TZqLDB* list = GetList(kind);
-    // Lists that are missing or invalid keep their file on the player unchanged.
-    if (list == nullptr || !list->IsValid()) continue;
+    if (!IsSound(list)) continue;
     // MYCOL is never pruned: its groups must stay matched by index with the names in MyCol.lst.
     if (kind != TListKind::kMyCol) list->RemoveEmptySubLists();
     // Every sound list is written, even after an earlier write failed.
     saved = list->Save() && saved;
   }
-  if (collections_ != nullptr && collections_->IsLoaded()) saved = collections_->Save() && saved;
+  if (IsSound(collections_.get())) saved = collections_->Save() && saved;
   return saved;
 }
 
